An expiry of the controller's system or second watchdog is lost when a program enables or disables that watchdog again before anything has looked at it: the event word shows nothing and `watchdog_run_out` stays silent. Clearing the event word has the opposite fault: the bit of a watchdog that ran out earlier, but was not yet looked at, appears after the clear. A late watchdog reload is just what a simulation should expose. An expiry that precedes an accepted enable or disable request should be kept and reported, and a clear should also cover expiries that precede it. Refusals and their messages stay the same.

The simulated watchdogs do nothing by themselves when their time is up. A `Countdown` holds a state and a deadline, and its `run_out` turns a running countdown into an expired one when somebody asks after the deadline. In the present code `look_at_watchdogs` does the asking. According to the comment at the top, that happens when the event word is requested or `watchdog_run_out` is called. Between two looks, a watchdog can be past its deadline while its state still says running.

The enable and disable requests ignore that interval. `watchdog_request` calls `system_.start` or `second_.start` directly, and `Countdown::start` sets a new deadline and puts the state back to running. The old deadline is overwritten, so no later look can tell that it had passed. The disable path loses the expiry in a different way: `stop` sets the state to stopped, and `run_out` returns false for anything that is not running.

Take the system watchdog on the Geode board, enabled with a value of 100 at time 0, so that its deadline is 100,000 us. The program is slow and enables it again with 100 at 150 ms, with no look in between. Under the present lines the deadline simply becomes 250 ms, and an event word request at 200 ms answers 0. With the new lines the second enable first finds the countdown past its deadline, sets bit 0 and clears `system_told_`, and then restarts it. The request at 200 ms answers 1, and the next `watchdog_run_out` returns "system".

The clear request has the mirror image of this fault. It applies `events_ &= ~words[word_value]` to a word that may be out of date. Suppose the second watchdog on the Geode board is enabled with 500, which is 500,000 us, and at 600 ms the program clears with a value of 2. Today nothing is set yet, so the clear does nothing, and the next event word request looks at the countdown and answers 2. The program sees a bit that it has already cleared, for an expiry that came before the clear. When the look comes first, the clear removes the bit and the next request answers 0.

For the clear, calling `look_at_watchdogs` before the mask is enough, and it matches what the event word request already does. The mask keeps its meaning: a value of 1 clears bit 0 and leaves bit 1. If the second watchdog has also run out by then, its bit is set by the look and survives the clear, just as it would have been set by the next look.

For enable and disable I could also call `look_at_watchdogs` at the top of `watchdog_request`, but I prefer not to. That function reads the clock itself, while the request already takes one time stamp in `now` and counts the new deadline from it. On the real clock the two readings can differ, and a deadline falling between them would be judged by an earlier moment than the one the request is stamped with. Passing `now` to both the expiry check and the restart leaves a single moment for the whole decision.

So the recording step has to take the time as an argument. `look_at_watchdogs` is declared in the header without parameters, and I want the class declaration to stay as it is. A small `Watchdog` struct in the anonymous namespace serves the purpose: it holds references to the countdown, the event word and the told flag, plus the event bit. Its `look` records an expiry, and its `start` and `stop` call `look` before they touch the countdown. Any code that goes through the struct therefore cannot restart or stop a countdown without checking it first.

The struct also gives `look_at_watchdogs` and `watchdog_request` one definition of what an expiry does. Today the pair of statements that set the bit and clear the flag is written out once for each watchdog, and the fix would otherwise need further copies on the start and stop paths. Because the struct holds references into the device, I build it where it is needed and do not keep it, so there is no second copy of the state to fall out of step.

With that in place, the two branches of `watchdog_request` differ only in the board check, the refusal text and the length of one count. I fold them into one sequence: check the selector, check the board for the system watchdog, check for a time of 0, then stop or start. The order of refusals for a given request is unchanged. An unknown selector gets its own message, and a system watchdog request on an unsuitable board still gets the board message even when its value is 0. The two texts for a zero time differ, "a time of 0 ms" against "a time of 0", and I keep both exactly because scenarios probably match on notes.

A refused request returns before the struct is built, so it neither records an expiry nor touches a countdown. Nothing is lost by that: the countdown stays running past its deadline, and the next look or accepted request records it. A disable request with a value of 0 must still be accepted, which is why the check for zero also tests `enable`.

The period arithmetic stays as it is. The value is widened to `int64_t` before the multiplication, and one count is 1000 us for the system watchdog. For the second watchdog it is 2000 us on the R3600 PCI and E38 boards and 1000 us elsewhere, so a value of 500 still gives 1,000,000 us on an E38 board. Moving that choice into `second_unit_us` keeps the board rule next to its comment and out of the request's control flow.

At the boundary, `run_out` returns false only while `now_us < deadline_us_`, so a reload that arrives exactly at the deadline counts as late. That is the rule a look at that moment already applies, and the new path inherits it. A countdown that has already been seen as expired is not recorded again when it is restarted, because `run_out` is true only from the running state. The told flag is a single bool, so two expiries of one watchdog before anyone calls `watchdog_run_out` are reported as one; I leave that alone, since the event bit merges them in the same way.

`watchdog_run_out` needs no new logic. It already reports from the told flags and not from the countdown state, so an expiry recorded by an enable request is still reported after the watchdog is running again. Its comment should say so, because a reader could otherwise wonder why a running watchdog is reported. The comment at the top also has to change, since it says that `events_` and the told flags change only on an event word request or a `watchdog_run_out` call.

Tests with the virtual clock can pin all of this down without waiting. For each watchdog I would let the deadline pass, enable again, and expect both the event bit and one report, then repeat the case with disable. A reload just before the deadline should leave the event word at 0. A clear after an expiry that nobody has looked at should leave the event word at 0 while `watchdog_run_out` still reports the watchdog once. Finally, a refused enable with a value of 0 after the deadline should leave the expiry for the next look to find.

@@ -3,12 +3,14 @@
  * request code to a handler for the LEDs, the watchdogs, SRAM and EEPROM, or the serial number,
  * and passes unknown codes on to Device. Every handler reads its arguments from fixed positions of
  * the request's word span, writes its answer back there, and returns 0 or -1, reporting each
- * refusal through note. Watchdog expiry is checked only on demand: look_at_watchdogs compares both
- * countdowns with the clock only when the event word is requested or watchdog_run_out is called,
- * so events_ and the told flags change only then.
+ * refusal through note. Watchdog expiry is checked only on demand: both countdowns are compared
+ * with the clock when the event word is requested or cleared and when watchdog_run_out is called,
+ * and the addressed one when an enable or disable request for it is accepted. An expiry is thus
+ * recorded before the request that would otherwise hide it.
  */
 #include "sim/model/controller_device.h"
 
+#include "sim/model/countdown.h"
 #include "sim/model/hex_text.h"
 #include "slotio.h"
 
@@ -16,6 +18,49 @@
 
 namespace pacsim {
 namespace {
+
+// The watchdogs' bits in the event word.
+constexpr uint32_t system_event = 1;
+constexpr uint32_t second_event = 2;
+
+// One of the two watchdogs with the device state that its expiry changes. It only refers to that
+// state, so it is made where it is needed and not kept.
+struct Watchdog {
+    Countdown &countdown;
+    uint32_t event_bit;
+    uint32_t &events;
+    bool &told; // false while an expiry waits for watchdog_run_out to report it
+
+    // run_out is true once per expiry, so the bit is set and the told flag cleared once. The bit
+    // stays set until a clear-event request removes it, even if the watchdog is restarted.
+    void look(int64_t now_us)
+    {
+        if (!countdown.run_out(now_us))
+            return;
+        events |= event_bit;
+        told = false;
+    }
+
+    // Starting and stopping both make the countdown forget a deadline that has passed, so each
+    // looks at it first.
+    void start(int64_t now_us, int64_t period_us)
+    {
+        look(now_us);
+        countdown.start(now_us, period_us);
+    }
+    void stop(int64_t now_us)
+    {
+        look(now_us);
+        countdown.stop();
+    }
+};
+
+// The length of one count of the second watchdog: a value of 500 gives 1,000,000 us on the R3600
+// PCI and E38 boards and 500,000 us on the others.
+int64_t second_unit_us(int platform)
+{
+    return platform == platform_r3600_pci || platform == platform_e38 ? 2000 : 1000;
+}
 
 } // namespace
 
@@ -59,9 +104,14 @@
         look_at_watchdogs();
         words[word_value] = events_;
         return 0;
-    // Clears only the bits set in the value word: a value of 1 clears the system watchdog's bit
-    // and leaves bit 1 as it is.
-    case SLOT_WDT_CLEAR_EVENT: events_ &= ~words[word_value]; return 0;
+    case SLOT_WDT_CLEAR_EVENT:
+        // Refreshing first lets the request clear the bit of a watchdog that ran out before it;
+        // otherwise the next look would set that bit after the clear.
+        look_at_watchdogs();
+        // Clears only the bits set in the value word: a value of 1 clears the system watchdog's
+        // bit and leaves bit 1 as it is.
+        events_ &= ~words[word_value];
+        return 0;
     // The timer only records the flag and the value; nothing here counts it down.
     case SLOT_TIMER_ENABLE:
         timer_enabled_ = true;
@@ -122,42 +172,35 @@
     // request arrived.
     const int64_t now = clock().now_us();
     const uint32_t sel = words[word_wdt_sel];
-    if (sel == 0) {
-        if (platform != platform_geode && platform != platform_z520) {
-            note("system watchdog request refused: this board's system watchdog is not "
-                 "behind the slot driver");
-            return -1;
-        }
-        if (!enable) {
-            system_.stop();
-        } else if (words[word_value] == 0) {
-            note("system watchdog refused: a time of 0 ms");
-            return -1;
-        } else {
-            // Starting resets the deadline from now, so enabling a running or run-out watchdog
-            // restarts it. The value is widened before multiplying so that large millisecond
-            // counts do not wrap in 32 bits.
-            system_.start(now, int64_t{words[word_value]} * 1000);
-        }
-        return 0;
-    }
-    if (sel == second_watchdog_sel) {
-        // A value of 500 gives 1,000,000 us on the R3600 PCI and E38 boards and 500,000 us on the
-        // others.
-        const int64_t unit_us =
-            platform == platform_r3600_pci || platform == platform_e38 ? 2000 : 1000;
-        if (!enable) {
-            second_.stop();
-        } else if (words[word_value] == 0) {
-            note("second watchdog refused: a time of 0");
-            return -1;
-        } else {
-            second_.start(now, int64_t{words[word_value]} * unit_us);
-        }
-        return 0;
-    }
-    note("watchdog request refused: selector " + hex_text(sel) + " (0 system, 0xd80a second)");
-    return -1;
+    const bool is_system = sel == 0;
+    if (!is_system && sel != second_watchdog_sel) {
+        note("watchdog request refused: selector " + hex_text(sel) + " (0 system, 0xd80a second)");
+        return -1;
+    }
+    if (is_system && platform != platform_geode && platform != platform_z520) {
+        note("system watchdog request refused: this board's system watchdog is not "
+             "behind the slot driver");
+        return -1;
+    }
+    const uint32_t value = words[word_value];
+    if (enable && value == 0) {
+        note(is_system ? "system watchdog refused: a time of 0 ms"
+                       : "second watchdog refused: a time of 0");
+        return -1;
+    }
+    // Only an accepted request gets here. An expiry that came before it is recorded with the
+    // request's own time stamp, then the countdown is stopped or restarted.
+    Watchdog watchdog = is_system ? Watchdog{system_, system_event, events_, system_told_}
+                                  : Watchdog{second_, second_event, events_, second_told_};
+    if (!enable) {
+        watchdog.stop(now);
+        return 0;
+    }
+    // Starting resets the deadline from now, so enabling a running or run-out watchdog restarts
+    // it. The value is widened before multiplying so that large counts do not wrap in 32 bits.
+    const int64_t unit_us = is_system ? 1000 : second_unit_us(platform);
+    watchdog.start(now, int64_t{value} * unit_us);
+    return 0;
 }
 
 // Packs the eight serial bytes most significant first, bytes 0 to 3 into hi and 4 to 7 into lo:
@@ -229,24 +272,18 @@
     return 0;
 }
 
-// run_out is true once per expiry, so each bit is set and its told flag cleared once. The bit
-// stays set until a clear-event request removes it, even if the watchdog is restarted.
+// Both watchdogs are compared with the same time stamp.
 void ControllerDevice::look_at_watchdogs()
 {
     const int64_t now = clock().now_us();
-    if (system_.run_out(now)) {
-        events_ |= 1;
-        system_told_ = false;
-    }
-    if (second_.run_out(now)) {
-        events_ |= 2;
-        second_told_ = false;
-    }
+    Watchdog{system_, system_event, events_, system_told_}.look(now);
+    Watchdog{second_, second_event, events_, second_told_}.look(now);
 }
 
 // The system watchdog is reported before the second one; when both have run out, the second is
 // reported on the next call. Because the told flags start true, nothing is reported before a
-// watchdog runs out.
+// watchdog runs out. The flags also keep an expiry that an enable or disable request recorded, so
+// it is reported here even though that watchdog has been restarted or stopped since.
 std::string ControllerDevice::watchdog_run_out()
 {
     look_at_watchdogs();
